Clicks cannot be checked end to end on the real terminal, because kit_demo only ever waits for keys. Add a `--mouse` option that, after the first key, shows the pointer, waits for a button or key, and reports which button was pressed and at which cell.

The demo takes its input through `machine.ReadKey()`, which gives a keyboard word, so a mouse press can never become something the program reports. `Machine` does offer `ShowMouse`, `ReadKeyOrButton` and the recorded `MouseCol` and `MouseRow`, and the terminal back end decodes SGR mouse input. An end-to-end test of that path needs the demo to say what arrived.

I use `ReadKeyOrButton` rather than reading events from the console directly, because it is the call that programs on the kit use, and it exercises both the decoding and the recorded position. The result goes out through `WritePlainLine`. While the full-screen display owns the terminal, that function holds the line back and writes it once the terminal is restored, so a test can read it as ordinary output. The new step comes before the `exitCode >= 0` check, so `--mouse --exit 4` reports the click and still ends with code 4.

With `kit_demo --mouse` today, the argument matches neither `--exit` nor `--wait`, `exitCode` stays -1, and a left click at column 12, row 7 leaves no trace in the output. With the option in place, the same click after the first key gives `kit_demo: mouse left at 12,7`. If Enter is pressed instead, the code is none of the three button codes and the line is `kit_demo: mouse not pressed`. That keeps the program usable on a terminal without a mouse, because a key always ends the wait.

The wheel needs no case, since `ReadKeyOrButton` ignores it unless wheel codes are asked for. When two buttons go down one after the other, the first press probably ends the wait, so `both` is there for completeness and is a poor thing to test. A test should pin down a left and a right click at different columns and rows, which would expose swapped coordinates, as well as the key case. The pointer is hidden again straight after the wait, so the steps that follow run without it.

@@ -14,6 +14,9 @@
 //   kit_demo --child    after the first key lends the terminal to a shell
 //                       command that shows the terminal's modes, then takes
 //                       it back and goes on as without options
+//   kit_demo --mouse    after the first key shows the mouse pointer, waits for a
+//                       button or a key and writes which button was pressed and
+//                       at which cell, then goes on as without options
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,12 @@
 
 int main(int argc, char** argv) {
   int exitCode = -1;
-  bool waitForever = false, runChild = false, crash = false, helpRow = false;
+  bool waitForever = false, runChild = false, crash = false, helpRow = false, mouse = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
       exitCode = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--mouse") == 0) {
+      mouse = true;
     } else if (std::strcmp(argv[i], "--wait") == 0) {
       waitForever = true;
     } else if (std::strcmp(argv[i], "--abort") == 0) {
@@ -99,6 +104,21 @@
     machine.ReadKey();
     kit.RestoreRect(under);
   }
+  if (mouse) {
+    machine.ShowMouse();
+    const std::uint16_t code = machine.ReadKeyOrButton();
+    machine.HideMouse();
+    const char* button = code == kMouseLeftCode    ? "left"
+                         : code == kMouseRightCode ? "right"
+                         : code == kMouseBothCode  ? "both"
+                                                   : nullptr;
+    if (button != nullptr) {
+      WritePlainLine(std::string("kit_demo: mouse ") + button + " at " +
+                     std::to_string(machine.MouseCol()) + "," + std::to_string(machine.MouseRow()));
+    } else {
+      WritePlainLine("kit_demo: mouse not pressed");
+    }
+  }
   if (exitCode >= 0) {
     WritePlainLine("kit_demo: ending with " + std::to_string(exitCode));
     EndProgram(exitCode);
